The window's captioned flat buttons (`FlatButton`) are missing from the accessibility and keyboard tests. `Page` has none, so nothing there notices if such a button loses its name or its place in the Tab order, stops reacting to Enter or Space, or shows no focus frame. Cover them as the other custom controls are covered: role, name and press for screen readers, and Tab, arrow keys, Enter, Return, Space and the frame for the keyboard. Also check that making buttons reachable respects the given root, can be repeated safely and leaves a check box as it is.

The `Page` fixture holds faders, a picture box and an option label, and its chain is `setTabChain({entry1, picture, option, entry2})`. None of these is a flat button. The header for the accessibility code promises a good deal about flat buttons: they take no focus by themselves, `makeButtonsReachable` lets Tab reach them, Enter or Space clicks them, they show the focus frame, and screen readers see a button named by its caption. The tests exercise none of that, so this is a gap in coverage and not a known fault in the program.

The gap matters because a flat button gets its keyboard support from outside. A clickable fader carries its own key handling through `setClickable`, but a flat button is unreachable until something makes it reachable. If that step breaks, the button still looks right and still answers the pointer, and only a learner at the keys or with a screen reader notices.

I put the button into `Page` instead of building a separate fixture. The existing Tab, arrow and frame tests all work from `Page`, so one more member with its own counter, `finishClicks`, lets them include the button with small additions. A second fixture would repeat the chain and could not show the button taking its turn between other kinds of control.

Where the button sits in the chain is deliberate. I create it last, after `entry2`, but the chain visits it before `entry2`. The header says that Qt orders only widgets that take focus, so `setTabChain` has to make flat buttons reachable before it orders them. If the button were last in both orders, a wrong sequence of those two steps could pass unnoticed. With creation order and visiting order different, ordering too early would leave `Finish` after `Entry2`, and the test would fail.

The Tab test shows the effect in values. At present the loop runs four rounds and `visited` is Entry1, Picture, option, Entry2. With the button in the chain it runs five rounds and expects Entry1, Picture, option, Finish, Entry2. The fifth Tab is sent from `entry2`, so the focus should wrap to `entry1`. I check that too, and then go backwards with Backtab to `entry2` and on to `finish`, since the backward direction has no check in this test today.

The press action needs some care. Qt's own accessible interface for buttons performs a press with `animateClick()`, which shows the button down and clicks a moment later, whereas a direct `click()` acts at once. The header promises the click but not its timing. An immediate comparison of the counter would therefore test more than is promised, so a small helper, `reaches`, waits through `QTest::qWaitFor` until the count has the wanted value.

The helper does not hide a double action that happens at once. If one key press raised the counter from 0 to 2 in a single step, the count would never equal 1 and the wait would end in failure. In the ordinary case the condition holds at the first look, so a passing test spends no noticeable time waiting.

That is what the test for Enter, Return and Space relies on. `Page` has already made the button reachable through its chain, and the test calls `makeButtonsReachable` again on the whole window. The header says that buttons already reachable are left as they are, so each of the three keys must still add exactly one: 1 after Enter, 2 after Return, 3 after Space. The A key must then leave the count at 3, as it leaves the fader's count alone in the existing test.

The scope of `makeButtonsReachable` gets its own test without a `Page`, because `Page` makes its button reachable while it is being built. One button sits in a nested panel and one directly under the root. Both start with `Qt::NoFocus`. A call on the panel must change the inner one only, and a call on the root must then reach the outer one as well. A `QCheckBox` under the same root keeps its focus policy and its check box role, since it is reachable already.

A disabled button is worth a case because Tab must not stop on a control that cannot act. With `finish` disabled, Tab from `option` goes to `entry2`. Once it is enabled again, the same key from `option` reaches `finish`. I use Tab here and not the arrow keys, because Qt itself defines that Tab skips a disabled widget, while the header says nothing about the arrows in that case.

In the arrow test the new steps fit where `option` has the focus. Down goes to `finish` and then to `entry2`, Up comes back to `finish`, and Left returns to `option`. The focus ends where the following Up key expects it, so the rest of that test keeps its meaning and its checks.

The frame needs two checks. Adding `finish` to the list of controls in the contrast test puts it under the same 3:1 requirement on all the page colours there. That test only gives focus with `Qt::TabFocusReason`, however. The header also says that the frame shows when the keys moved the focus, so a separate test gives the button focus with `Qt::MouseFocusReason` and expects its left edge to look as it does without focus.

For that comparison I sample the first column of each ring, at x = 0 and x = `kFocusRingWidth`, which is 2. With pointer focus both colours must equal the unfocused ones. With Tab focus at least one must differ, and once the focus is cleared both must match again. I do not compare the whole image, because the frame is the only thing this test is about. The same test clicks the button with the pointer and expects one click, so being reachable by key does not cost it the mouse.

Two comments have to follow the new state. The opening comment says that only the last test paints controls, and now the last two do. The comment over `Page` says that its members stand in the order Tab visits them, which no longer holds for the button, so it has to name that exception and the reason for it. No existing check is dropped or weakened; the loop count, the expected list and the frame test's list of controls grow.

@@ -3,8 +3,9 @@
  * interface that assistive software queries, and through key presses sent to the widgets. Most
  * tests build a Page, whose controls raise counters when they act, so an action is proved by
  * reading a count. The accessible tests query the interfaces without showing a window, while the
- * keyboard tests call showActive() first, because focus needs an active window. The last test
- * paints controls with and without focus and compares pixels against the page colour.
+ * keyboard tests call showActive() first, because focus needs an active window. The last two
+ * tests paint controls with and without focus: one compares the edge of a flat button with itself,
+ * the other compares the frame of several controls with the page colour.
  */
 #include "platform/accessibility.h"
 #include "platform/contrast.h"
@@ -44,7 +45,17 @@
     return true;
 }
 
-// A page with the custom controls, in the order Tab should visit them.
+// Waits until a counter has the wanted value. A flat button may act a moment after it was asked to
+// (Qt can show it pressed first), so its counter is not compared at once. A counter that jumps
+// past the value never equals it, and the wait then ends with false.
+bool reaches(const int &count, int wanted)
+{
+    return QTest::qWaitFor([&count, wanted] { return count == wanted; });
+}
+
+// A page with the custom controls, in the order Tab should visit them, except for the flat button:
+// it is built last but visited before entry2, so that the order the widgets were built in cannot
+// pass for the order of the chain.
 struct Page {
     // Must stay the first member: the initialisers below pass &window as parent, and members are
     // built in order of declaration. The window also deletes these children, so Page frees nothing
@@ -55,7 +66,9 @@
     PictureBox *picture = new PictureBox(&window, "Picture");
     QLabel *option = new QLabel("<b>1.</b> Stop", &window);
     TextFader *entry2 = new TextFader(&window, "Entry2");
-    int entryClicks = 0, pictureClicks = 0, optionChoices = 0;
+    FlatButton *finish =
+        new FlatButton(&window, "Finish", "Finish Test", QRect(120, 160, 120, 30));
+    int entryClicks = 0, pictureClicks = 0, optionChoices = 0, finishClicks = 0;
 
     Page()
     {
@@ -75,11 +88,13 @@
         QObject::connect(entry1, &TextFader::clicked, [this] { ++entryClicks; });
         QObject::connect(entry2, &TextFader::clicked, [this] { ++entryClicks; });
         QObject::connect(picture, &PictureBox::clicked, [this] { ++pictureClicks; });
+        QObject::connect(finish, &FlatButton::clicked, [this] { ++finishClicks; });
         AccessibleChoice::attach(option, AccessibleChoice::Kind::Radio,
                                  [this] { ++optionChoices; });
         // The heading is left out here and is not made clickable above; the tests rely on both Tab
         // and the arrow keys skipping it.
-        setTabChain({entry1, picture, option, entry2});
+        // The flat button takes no focus by itself; being in the chain is what makes it reachable.
+        setTabChain({entry1, picture, option, finish, entry2});
     }
 
     // The ASSERT ends this function only; a test that called it goes on even if the window did not
@@ -186,13 +201,59 @@
     EXPECT_EQ(iface->text(QAccessible::Name), "Question 17, answered");
 }
 
+TEST(Accessibility, AFlatButtonIsAButtonNamedByItsCaption)
+{
+    Page page;
+    QAccessibleInterface *finish = accessible(page.finish);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->role(), QAccessible::Button);
+    EXPECT_EQ(finish->text(QAccessible::Name), "Finish Test");
+    EXPECT_TRUE(finish->state().focusable);
+    ASSERT_TRUE(press(finish));
+    EXPECT_TRUE(reaches(page.finishClicks, 1));
+
+    // An accessible name wins over the caption, as it does for the other controls.
+    page.finish->setAccessibleName("Finish the test now");
+    EXPECT_EQ(finish->text(QAccessible::Name), "Finish the test now");
+}
+
+TEST(Accessibility, MakingButtonsReachableCoversTheRootGivenAndLeavesACheckBoxAlone)
+{
+    QWidget root;
+    auto *panel = new QWidget(&root);
+    auto *inner = new FlatButton(panel, "Inner", "Start Test", QRect(0, 0, 120, 30));
+    auto *outer = new FlatButton(&root, "Outer", "Go Back", QRect(0, 40, 120, 30));
+    auto *box = new QCheckBox(QStringLiteral("Show only wrong"), &root);
+    const Qt::FocusPolicy boxPolicy = box->focusPolicy();
+    // Without help neither button can be reached by key.
+    EXPECT_EQ(inner->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(outer->focusPolicy(), Qt::NoFocus);
+
+    // Only what lies under the given widget changes.
+    makeButtonsReachable(panel);
+    EXPECT_NE(inner->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_EQ(outer->focusPolicy(), Qt::NoFocus);
+
+    // From the root, the outer button is reached too, and the inner one stays reachable.
+    makeButtonsReachable(&root);
+    EXPECT_NE(inner->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_NE(outer->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_EQ(accessible(inner)->role(), QAccessible::Button);
+    EXPECT_EQ(accessible(inner)->text(QAccessible::Name), "Start Test");
+    EXPECT_EQ(accessible(outer)->text(QAccessible::Name), "Go Back");
+
+    // The check box took focus before, so it keeps its policy and its own role.
+    EXPECT_EQ(box->focusPolicy(), boxPolicy);
+    EXPECT_EQ(accessible(box)->role(), QAccessible::CheckBox);
+}
+
 TEST(Keyboard, TabVisitsTheChainInOrderAndEnterOrSpaceActs)
 {
     Page page;
     page.showActive();
     page.entry1->setFocus(Qt::TabFocusReason);
     QStringList visited;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         QWidget *focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         visited << (focused->objectName().isEmpty() ? QStringLiteral("option")
@@ -201,7 +262,13 @@
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     // The heading is not clickable: Tab passes it by.
-    EXPECT_EQ(visited, QStringList({"Entry1", "Picture", "option", "Entry2"}));
+    EXPECT_EQ(visited, QStringList({"Entry1", "Picture", "option", "Finish", "Entry2"}));
+    // The last Tab led from the end of the chain to its start; Backtab goes the other way.
+    EXPECT_EQ(QApplication::focusWidget(), page.entry1);
+    QTest::keyClick(page.entry1, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), page.entry2);
+    QTest::keyClick(page.entry2, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), page.finish);
 
     QTest::keyClick(page.entry1, Qt::Key_Return);
     QTest::keyClick(page.entry1, Qt::Key_Space);
@@ -215,6 +282,43 @@
     EXPECT_EQ(page.entryClicks, 2);
 }
 
+TEST(Keyboard, EnterReturnOrSpaceClicksAFlatButtonOnce)
+{
+    Page page;
+    // The chain has made the button reachable already. Asking again must not make one key press
+    // count twice.
+    makeButtonsReachable(&page.window);
+    page.showActive();
+    page.finish->setFocus(Qt::TabFocusReason);
+    int expected = 0;
+    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+        ++expected;
+        QTest::keyClick(page.finish, key);
+        EXPECT_TRUE(reaches(page.finishClicks, expected))
+            << "key " << static_cast<int>(key) << " left the count at " << page.finishClicks;
+    }
+    // Other keys do not click it, and none of these keys moves the focus.
+    QTest::keyClick(page.finish, Qt::Key_A);
+    EXPECT_EQ(page.finishClicks, 3);
+    EXPECT_EQ(QApplication::focusWidget(), page.finish);
+}
+
+TEST(Keyboard, TabPassesByAFlatButtonWhileItIsDisabled)
+{
+    Page page;
+    page.showActive();
+    page.finish->setEnabled(false);
+    page.option->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(page.option, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), page.entry2);
+
+    // Enabled again, it has its old place in the chain.
+    page.finish->setEnabled(true);
+    page.option->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(page.option, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), page.finish);
+}
+
 TEST(Keyboard, ArrowKeysMoveToTheNextAndPreviousControl)
 {
     Page page;
@@ -224,10 +328,50 @@
     EXPECT_EQ(QApplication::focusWidget(), page.picture);
     QTest::keyClick(page.picture, Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), page.option);
+    // On to the flat button, past it, and back again to the option.
+    QTest::keyClick(page.option, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), page.finish);
+    QTest::keyClick(page.finish, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), page.entry2);
+    QTest::keyClick(page.entry2, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), page.finish);
+    QTest::keyClick(page.finish, Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), page.option);
     QTest::keyClick(page.option, Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), page.picture);
     QTest::keyClick(page.picture, Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), page.entry1);
+}
+
+TEST(Keyboard, AFlatButtonShowsTheFrameForTheKeysAndNotForThePointer)
+{
+    Page page;
+    page.showActive();
+    // The first column of each ring, at the middle of the button's left edge.
+    const auto edge = [&page] {
+        QApplication::processEvents();
+        const QImage shot = page.window.grab(page.finish->geometry()).toImage();
+        const int y = shot.height() / 2;
+        return QList<QColor>{shot.pixelColor(0, y), shot.pixelColor(kFocusRingWidth, y)};
+    };
+    page.finish->clearFocus();
+    const QList<QColor> plain = edge();
+
+    // The button has the focus here, so a missing frame is due to the reason alone.
+    page.finish->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(page.finish->hasFocus());
+    EXPECT_EQ(edge(), plain);
+
+    page.finish->clearFocus();
+    page.finish->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(page.finish->hasFocus());
+    EXPECT_NE(edge(), plain);
+    page.finish->clearFocus();
+    EXPECT_EQ(edge(), plain);
+
+    // Being reachable by key does not take the pointer's click away.
+    QTest::mouseClick(page.finish, Qt::LeftButton);
+    EXPECT_TRUE(reaches(page.finishClicks, 1));
 }
 
 TEST(Keyboard, TheFocusFrameStandsOutFromAnyPageByAtLeastThreeToOne)
@@ -246,7 +390,8 @@
         box->setGeometry(120, 130, 200, 26);
         showFocusRing(box);
         page.showActive();
-        for (QWidget *control : QList<QWidget *>{page.entry1, page.picture, page.option, box}) {
+        for (QWidget *control :
+             QList<QWidget *>{page.entry1, page.picture, page.option, page.finish, box}) {
             // Focus the keys move shows the frame (the window's first control may hold the
             // focus it was given as the window came up, which shows none).
             control->clearFocus();
